When a server's options fail a range check, the ConfigError names the server and the allowed values but does not include the value that was rejected. For instance, "loss must be 0 to 1" leaves the reader to look up what was configured. The errors for version, players, bots, spectators, maxplayers, pace, timelimit and fraglimit, latency, loss and reorder should also state the offending value. The maxplayers error should give the player and bot counts it was compared with. The present wording should stay as it is, with the values following it, and the same options should be accepted and rejected as today.

The range checks in completed call require with a condition, the options and a fixed text, and require throws a ConfigError made of the server name and that text. The text describes the rule, but it does not contain the number that broke it. The declaration of completed in the header promises an error "naming the server and the bad value", so for these range checks the code delivers only half of its contract.

The gap matters most where the checked number is not the one the user wrote. options.players is raised to the size of playerNames just before its check, so 70 names with players set to 2 fail with "players must be 0 to 64", although the configured 2 looks fine. Similarly, a maxPlayers of 0 is replaced by the larger of 16 and the sum of players and bots. With 60 players and 10 bots it becomes 70, and the user reads a complaint about a maxplayers that was never set.

Take a server named "Alpha" with loss set to 1.5. The present lines throw `server "Alpha": loss must be 0 to 1`. The new lines throw `server "Alpha": loss must be 0 to 1, got 1.5`. In the case of 60 players and 10 bots, the present text ends at "(and be at most 64)", whereas the new one continues with ", got 70 with 60 players and 10 bots", which explains where the 70 comes from.

The simplest approach would be to append std::to_string to every text passed to require. That suits the integers, but for a double it prints six fixed decimals: 1.5 becomes "1.500000", and 1.0000001 becomes "1.000000", which looks like a permitted value. A string stream with a precision of digits10 prints "1.5" and "1.0000001" instead. I also imbue the classic locale, so that a global locale cannot insert digit grouping or a decimal comma into the message.

Seven of the checks share the form "field must be low to high", so I give them one helper, requireRange, which takes the value, both bounds, the field name and an optional unit. It builds the sentence from the bounds it compares with. At present the texts for players, bots and spectators spell out 64 and 32, while the conditions use kMaxPlayers and kMaxListed, so the two could drift apart if a constant changed. The helper takes doubles, which represent every value of a 32-bit int exactly, so the int fields and the two probabilities can share it without a template.

The other three checks do not fit that form, so they stay with require. The version is one of three numbers, and its text gains the configured version. The maxplayers rule compares three fields, so its message has to show all three of them. The check for timelimit and fraglimit covers both with one condition, and I report both numbers in the order in which the sentence names them: a timelimit of -5 with a fraglimit of 30 gives "got -5 and 30". Splitting it into two checks would change the existing wording for no real benefit.

The game port check can stay as it is. gamePort is an unsigned 16-bit field, so the only value that fails the test for being below 65535 is 65535 itself, and the message already contains that number. The throw moves into a small fail function, so that require and requireRange build the server prefix in one place, and requireRange creates its stream only after a check has failed.

The conditions themselves must not shift. requireRange keeps both bounds inclusive, as they are now, and the order of the checks is unchanged, so an option set with several mistakes still reports the same one first. The positive form of the comparison is deliberate: NaN compares false with both bounds, so a NaN loss or reorder is still rejected, just as the present conditions reject it. Latency keeps its unit, and the rejected number carries it too, as in "latency must be 0 to 10000 ms, got 20000 ms".

For callers, the exception type and the points at which it is thrown stay the same. The lab passes options through completed before it hosts a server, and an existing configuration test expects a ConfigError for bad input, which still holds. Because the new part comes after the old wording, a search for the old sentence still succeeds. Only a comparison with the entire message would notice the difference, and whether any code makes one still has to be checked.

Tests should pin down the complete message for one integer field and for loss at 1.5, since number formatting is the part most likely to go wrong. One case should use more than 64 names with a small players value and expect the name count in the error. Another should leave maxplayers at 0 with 60 players and 10 bots and expect all three numbers. The bounds themselves, such as a pace of 1 and of 100, should still be accepted. The comment at the top of the file says that the error names the server, so it should now mention the rejected value as well.

@@ -1,7 +1,8 @@
 /*
  * Validates and fills in a ServerOptions and derives its wire Dialect. completed checks each
- * field's range and throws a ConfigError naming the server. It then replaces zero, negative or
- * empty placeholders with values from the game type table, the name's hash or the map table.
+ * field's range and throws a ConfigError naming the server and the rejected value. It then
+ * replaces zero, negative or empty placeholders with values from the game type table, the name's
+ * hash or the map table.
  * dialectOf turns the version and the echo and charset choices into the flags the status blocks
  * consult.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace utlab {
 namespace {
@@ -74,10 +78,30 @@
     return hash;
 }
 
+[[noreturn]] void fail(const ServerOptions& options, const std::string& what) {
+    throw ConfigError("server \"" + options.name + "\": " + what);
+}
+
 void require(bool condition, const ServerOptions& options, const std::string& what) {
     if (!condition) {
-        throw ConfigError("server \"" + options.name + "\": " + what);
+        fail(options, what);
     }
+}
+
+// Both bounds are allowed values. The message names the field, the range and the rejected value.
+// A double holds every int exactly, so the int fields and the probabilities share this check.
+void requireRange(double value, double low, double high, const ServerOptions& options,
+                  std::string_view field, std::string_view unit = {}) {
+    // NaN compares false with both bounds, so it is rejected too.
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::ostringstream what;
+    what.imbue(std::locale::classic());
+    // Enough digits that 1.0000001 does not read as 1, while 1.5 stays "1.5".
+    what.precision(std::numeric_limits<double>::digits10);
+    what << field << " must be " << low << " to " << high << unit << ", got " << value << unit;
+    fail(options, what.str());
 }
 
 } // namespace
@@ -109,30 +133,31 @@
             "unknown game type \"" + options.gameType +
                 "\" (DeathMatchPlus, LastManStanding, TeamGamePlus, CTFGame, Domination, Assault)");
     require(options.version == 436 || options.version == 451 || options.version == 469, options,
-            "version must be 436, 451 or 469");
+            "version must be 436, 451 or 469, got " + std::to_string(options.version));
     // The query port is the game port plus one, so 65535 would leave it no room in 16 bits.
     require(options.gamePort < 65535, options, "the game port must be below 65535");
     // Raised to the name count before the check, so five names with players=2 give 5.
     options.players = std::max(options.players, static_cast<int>(options.playerNames.size()));
-    require(options.players >= 0 && options.players <= kMaxPlayers, options,
-            "players must be 0 to 64");
-    require(options.bots >= 0 && options.bots <= kMaxListed, options, "bots must be 0 to 32");
-    require(options.spectators >= 0 && options.spectators <= kMaxListed, options,
-            "spectators must be 0 to 32");
+    requireRange(options.players, 0, kMaxPlayers, options, "players");
+    requireRange(options.bots, 0, kMaxListed, options, "bots");
+    requireRange(options.spectators, 0, kMaxListed, options, "spectators");
     if (options.maxPlayers == 0) {
         // Filled only after players and bots pass their checks: 20 players and 4 bots give 24,
         // while 3 and 2 give 16. Spectators are not counted against the slots.
         options.maxPlayers = std::max(16, options.players + options.bots);
     }
     require(options.maxPlayers >= options.players + options.bots && options.maxPlayers <= 64,
-            options, "maxplayers must hold the players and bots (and be at most 64)");
-    require(options.pace >= 1 && options.pace <= 100, options, "pace must be 1 to 100");
+            options,
+            "maxplayers must hold the players and bots (and be at most 64), got " +
+                std::to_string(options.maxPlayers) + " with " + std::to_string(options.players) +
+                " players and " + std::to_string(options.bots) + " bots");
+    requireRange(options.pace, 1, 100, options, "pace");
     require(options.timeLimit >= 0 && options.fragLimit >= 0, options,
-            "timelimit and fraglimit must not be negative");
-    require(options.latencyMs >= 0 && options.latencyMs <= 10000, options,
-            "latency must be 0 to 10000 ms");
-    require(options.loss >= 0.0 && options.loss <= 1.0, options, "loss must be 0 to 1");
-    require(options.reorder >= 0.0 && options.reorder <= 1.0, options, "reorder must be 0 to 1");
+            "timelimit and fraglimit must not be negative, got " +
+                std::to_string(options.timeLimit) + " and " + std::to_string(options.fragLimit));
+    requireRange(options.latencyMs, 0, 10000, options, "latency", " ms");
+    requireRange(options.loss, 0.0, 1.0, options, "loss");
+    requireRange(options.reorder, 0.0, 1.0, options, "reorder");
     if (options.seed == 0) {
         options.seed = seedFromName(options.name);
     }
